A connection point's position can change while the device's set of position names still holds that point as a key. After such a move, CConnPointRoleRule::Binds can miss a point's name and treat the point as unnamed. Two inlets that bear the same single role may then both bind, and a wrong-direction name may pass. Binds should answer from the name the set holds for a point, wherever the point now sits, so that only the first bearer in the device's point list binds. Answers for sets whose order is still correct, and Refusal's messages, should stay the same.

Binds decides whether a device can bind a point to the role its name gives. It reads names from a ConnPointPositionSet, which is a std::map keyed by CSimuConnPoint* and ordered by the points' Z, X, Y and object ID. It calls positions.find twice: once for the point it is asked about, and once for each earlier point in the device's list. Both calls rely on the map's order matching what the comparator says at this moment.

That assumption is weak, because the comparator reads live values through the pointers. A point can move through SetXYZPosition, and its position fractions are also exposed as percent properties, so a key can change its sort value while it sits in the tree. The map does not notice and keeps its old shape, while the search steers by the new positions. At that point the comparator no longer agrees with the stored order, and find gives no guarantee at all.

What makes this a wrong answer and not merely a slow one is how Binds treats a miss. If find returns positions.end() for the point in question, Binds returns true, because a point without a name is the device's own affair. If find misses an earlier point, the walk takes that point as not bearing the role and goes on. Both misses lean towards true, so the rule fails open exactly when it should turn down a second bearer or a name of the wrong direction.

Take a device whose point 0 is inlet A at Z 0.9 and whose point 2 is inlet B at Z 0.5, with point 1 an outlet that has no entry. A and B both carry the name of one inlet role with count One. Greater Z sorts first, so the map holds A and then B. While nothing moves, Binds(B) finds B's name, meets A first in the device's list and returns false, which is correct.

Now A moves to Z 0.1 and the map is left alone. Under the present lines the search for B ends at A's entry, since A no longer sorts before B, and because B now sorts before A the search reports no entry. Binds(B) returns true. Binds(A) also returns true, so two inlets are bound to a role meant for one. With lookup by address, B's name is found, the direction 1 matches the role, the walk meets A at index 0 bearing the same role, and Binds(B) returns false. Binds(A) still returns true because A meets itself first.

The identity of a key is its address, and the address does not change when the point moves. So I look names up by comparing key pointers in a plain pass over the entries, in a small helper in the anonymous namespace that returns the name or null. A second helper answers whether a point bears a given role, meaning it has the role's direction and the role's name. It checks the direction first, since that is one integer comparison and spares the pass over the names for points that face the other way.

The obvious alternative is LiveConnPointPositions on the device, which gives a set ordered by where the points are now. Calling it inside Binds would be correct, but it builds a new map for each question, and the stream lines ask through BindsConnPoint whenever they need to know whether material can leave or enter at a point. Expecting every owner of a set to rebuild it after each move is the other option, but it leaves the rule open to the next path that forgets. A pass over a handful of entries allocates nothing and needs no cooperation. It does make the walk proportional to points times names, which I accept because a device probably has few ports.

Comparing addresses also helps with a key whose point the device has already deleted. A tree search may call the comparator on that key and read freed memory, while a pointer comparison never follows it. The walk reads directions only from points the device returns by index, and from the point the caller passes in, so a leftover key is skipped without being touched.

For a set whose order is still valid the result is the same as before. The comparator falls back to the object ID, so distinct points do not share an entry, and both kinds of lookup arrive at the same one. The null check on the point, the true answer for an unknown name and the early exit for count Any all stay. The walk still follows the device's point order and not the map's, because the first point in that order is the one that works.

Refusal needs no change in behaviour. It iterates over the entries and takes each point with its own name, so it never searches the map by point and a stale order cannot hide anything from it. I only record that in a comment there and in the file's opening comment, so that nobody later brings a find back into either test.

A test should build the device with A and B, check that only A binds, move A with SetXYZPosition without touching the set, and check that the two answers are unchanged. A similar case with two named points, where the one asked about bears a role of the other direction, should still give false after the first-sorted point has moved behind it. The existing expectations for unmoved points, unknown names and roles of count Any should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Holds a list of named roles and tests point names against it in two ways. One judges a whole
  * assignment and answers with a message, empty when it passes; the other judges a single point and
- * copes with names the first would refuse. Both look names up through the same search, but an
- * unknown name fails the first and passes the second.
+ * copes with names the first would refuse. Both look role names up through the same search, but
+ * an unknown name fails the first and passes the second.
+ *
+ * The names come in a map ordered by the points' positions, and a point can move while it is a key
+ * there. The map's own search is unreliable from then on, so neither test uses it: the first walks
+ * the entries, the second compares the keys by address.
  */
 #include "engine/core/ConnPointRoleRule.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 const char* const kMissingRoleText = "配置出错，没有连接点的位置是“%s”，请重新配置！";
+
+// The name the map holds for the point, null when it has no entry for it. Compares addresses and
+// not through the map's order: that order dates from when the entries went in, while find() would
+// compare the positions of now and could miss a point after any key has moved. It also never reads
+// a key, so one whose point is gone does no harm.
+const CString* NameOf(const ConnPointPositionSet& positions, const CSimuConnPoint* point)
+{
+    const auto entry = std::find_if(positions.begin(), positions.end(),
+                                    [point](const auto& named) { return named.first == point; });
+    return entry == positions.end() ? nullptr : &entry->second;
+}
+
+// Whether the point has the role's name and passes material the role's way.
+bool Bears(const ConnPointPositionSet& positions, const CSimuConnPoint* point, const ConnPointRole& role)
+{
+    // The direction first: it spares the pass over the names for points facing the other way.
+    if (point->GetStreamDirection() != role.direction)
+        return false;
+    const CString* name = NameOf(positions, point);
+    return name != nullptr && *name == role.name;
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
         return CString();
     // Counts bearers by role index, which is the found role's offset from the start of the vector.
     std::vector<int> borne(m_roles.size(), 0);
+    // Takes every entry as it comes and never searches the map by point, so points that moved
+    // since their entries went in are judged like the others.
     for (const auto& [point, name] : positions) {
         const ConnPointRole* role = Find(name);
         if (!role || role->direction != point->GetStreamDirection())
@@ -76,26 +103,25 @@
 {
     if (point == nullptr)
         return true;
-    const auto entry = positions.find(point);
-    if (entry == positions.end())
+    const CString* name = NameOf(positions, point);
+    if (name == nullptr)
         return true;
-    const ConnPointRole* role = Find(entry->second);
+    const ConnPointRole* role = Find(*name);
     if (!role)
         return true;
-    const int direction = point->GetStreamDirection();
-    if (role->direction != direction)
+    if (role->direction != point->GetStreamDirection())
         return false;
     if (role->count == ConnPointRoleCount::Any)
         return true;
     // Walks the device's own point order, not the map's position order. If points 0 and 2 both
     // bear a single inlet role and both are inlets, point 0 meets itself first and binds, while
-    // point 2 meets point 0 and does not.
+    // point 2 meets point 0 and does not. That holds wherever the two points have moved since the
+    // map was filled.
     for (std::size_t n = 0; n < device.GetConnPointsCount(); ++n) {
-        CSimuConnPoint* earlier = device.GetConnPointByIndex(n);
+        const CSimuConnPoint* earlier = device.GetConnPointByIndex(n);
         if (earlier == point)
             return true;
-        const auto named = positions.find(earlier);
-        if (named != positions.end() && named->second == role->name && earlier->GetStreamDirection() == direction)
+        if (Bears(positions, earlier, *role))
             return false;
     }
     return true;
